The repositioned-posts test compares the posting cursor only with a second cursor opened afresh on the same table. If both cursors show the same wrong set of records, for example one that ignores a range or a filter, the test still passes. Have this test also compare what the cursors show with an independent record of the rows it posted. That should cover the visible count after the posts it checks, and the codes met walking both ways at intervals, at the end, and after the table is reopened. The existing checks must stay.

The check at the centre of this test is `ASSERT_EQ(count, fresh->VisibleRecordCount())`. Here `count` comes from the cursor that made the post, and `fresh` is a cursor opened after that post and prepared in the same way. This is a good check of the bookkeeping that a post carries along, because the fresh cursor has to work its state out again from the table.

Its weakness is that both sides of the comparison come from the engine. They share the code that applies a range, evaluates a filter and orders an index. If that shared code is wrong, both cursors are wrong in the same way, and the assertion holds. The comparison of `walked` with `expected` near the end of the loop has the same limit, because both vectors are filled by walking cursors.

What is missing is an expectation that owes nothing to a cursor. The test knows every code, name and amount it posts, so it can keep a `TModel` in step with the posts. The fixture already has that type and `ModelOrder`, which turns a model into the codes of an index order. I only need a way to cut the model down to the rows a case shows, and a check that compares a cursor with those rows.

To cut the model down, I give each case a `lowCode` and a `highCode`, both included. An unrestricted case runs from 1 to 9000, the range case from 2000 to 6000, and the two cases with the filter `Code < 5000` from 1 to 4999. A predicate per case would be more general, but every restriction in the table is on the code, and two numbers read more easily beside the filter text. The range bounds in `prepare` then come from the same two fields, so the values 2000 and 6000 cannot drift away from the expectation.

A small example shows the difference. Suppose the range case has posted codes 1500, 2500 and 7000. At present, if both cursors ignored the range and reported 3 visible records, 3 would equal 3 and the count assertion would pass. With the model, `ModelBetween` keeps only 2500, so the expected count is 1 and the reported 3 fails. A cursor that respects the range reports 1 and satisfies both assertions.

The filter cases need care at the upper bound. `Code < 5000` is strict, while `ModelBetween` takes in its high end because it uses `upper_bound`. That is why those cases say 4999. With rows 4999 and 5000 in the model, the first stays and the second goes, exactly as the filter demands. For the range I rely on `SetRange` including both bounds. Apart from a leading `false`, the call passes only the two keys and their field counts, with nothing that marks an end as excluded, so that is probably the rule.

Natural order has no index for `ModelOrder` to work from. A case marks it with a null index, and `CheckVisibleRows` takes the same convention. It then orders the rows by record ID. That is right for this test because it only appends and modifies, so no slot is freed and taken again, and IDs rise together with the slots. The comment in the helper states that condition, since a test that deletes records could not use the null case as it stands.

The model has to follow what the table stores. After each post I read the name and amount back from `row`, so the model holds the values as the field buffers hold them. The ID is taken only when the post is an append, because the append writes it into the caller's buffer, whereas an edited record keeps its earlier ID. Taking the ID from `row` after an edit would spoil the order among equal names and amounts, and the walk would then fail for the wrong reason.

The count check belongs right after the comparison with `fresh` and before the test of `read`, so it also runs when the posted record is hidden and there is nothing to stand on. Hidden records are the very ones for which a range or filter mistake would show. Building `visible` copies at most a few hundred rows per post, which is cheap next to opening a cursor.

Full walks after every post would cost more than they give, so I do them when `post % 50 == 49`. Those posts are appends, whereas an edit whose record is out of view is skipped before the checks. The walk uses a cursor of its own. Walking the posting cursor would change the position the next post starts from, and walking `fresh` would mean its bookmark search no longer starts from a newly opened cursor. The helper checks the count again, then goes forward from the beginning and backward from the end, because the two directions can fail separately.

Once the loop is over, moving the posting cursor no longer disturbs anything, so it gets the same check. This is the only point where its own state, carried through the posts of a case, is walked from one end to the other against the model. After that I release it, open the table again, prepare the new cursor and repeat the check, so the result covers what was stored as well as what the cursor held.

The existing assertions stay as they are, because the comparison with `fresh` still covers things the model does not describe, such as `Bof`, `Eof` and the record number under a range or filter. The random draws do not change either, so each case posts the same rows as before. What the test now pins down is that each of the seven cases shows exactly the rows its bounds allow, in the right order, in both directions and after a reopen.

@@ -106,6 +106,37 @@
     std::vector<int32_t> codes;
     for (const auto& entry : order) codes.push_back(entry.second);
     return codes;
+  }
+
+  // The rows with codes from low to high, both included: what a range or a filter on the code
+  // leaves of the model.
+  static TModel ModelBetween(const TModel& model, int32_t low, int32_t high) {
+    return TModel(model.lower_bound(low), model.upper_bound(high));
+  }
+
+  // Walks the cursor both ways in the order it has now and compares the count and the codes with
+  // the rows it should show. The index is the one the cursor was given, null for natural order.
+  static void CheckVisibleRows(TDataCursor& c, const TModel& visible, const char* index) {
+    std::vector<int32_t> expected;
+    if (index == nullptr) {
+      // Natural order follows the record slots. As long as a test deletes nothing, no slot is
+      // taken twice and the record IDs rise with the slots.
+      std::map<int32_t, int32_t> byId;
+      for (const auto& [code, row] : visible) byId[row.Id] = code;
+      for (const auto& entry : byId) expected.push_back(entry.second);
+    } else {
+      expected = ModelOrder(visible, index);
+    }
+    ASSERT_EQ(c.VisibleRecordCount(), static_cast<int32_t>(expected.size()));
+    std::vector<uint8_t> buffer(c.RecordSize);
+    std::vector<int32_t> forward, backward;
+    c.SetToBegin();
+    while (c.GetNextRecord(buffer.data()) == 0) forward.push_back(GetInt(c, buffer, kCode));
+    ASSERT_EQ(forward, expected);
+    c.SetToEnd();
+    while (c.GetPriorRecord(buffer.data()) == 0) backward.push_back(GetInt(c, buffer, kCode));
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, expected);
   }
 
   // Walks every index order both ways and checks record numbers, counts,
@@ -281,15 +312,18 @@
     const char* index;  // null: natural order
     bool range;
     const char* filter;
+    // The codes the case shows, both included: the bounds of its range, or what its filter lets
+    // through of the posted codes 1 to 9000.
+    int32_t lowCode, highCode;
   };
   const Case cases[] = {
-      {"primary", "", false, nullptr},
-      {"secondary, duplicates", "ByName", false, nullptr},
-      {"descending secondary", "ByAmount", false, nullptr},
-      {"primary with range", "", true, nullptr},
-      {"secondary with filter", "ByName", false, "Code < 5000"},
-      {"natural order", nullptr, false, nullptr},
-      {"natural order with filter", nullptr, false, "Code < 5000"},
+      {"primary", "", false, nullptr, 1, 9000},
+      {"secondary, duplicates", "ByName", false, nullptr, 1, 9000},
+      {"descending secondary", "ByAmount", false, nullptr, 1, 9000},
+      {"primary with range", "", true, nullptr, 2000, 6000},
+      {"secondary with filter", "ByName", false, "Code < 5000", 1, 4999},
+      {"natural order", nullptr, false, nullptr, 1, 9000},
+      {"natural order with filter", nullptr, false, "Code < 5000", 1, 4999},
   };
   const unsigned seed = 7321;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -311,8 +345,8 @@
         cursor.SelectIndex(c.index);
       if (c.range) {
         std::vector<uint8_t> low = NewRecord(cursor), high = NewRecord(cursor);
-        SetInt(cursor, low, kCode, 2000);
-        SetInt(cursor, high, kCode, 6000);
+        SetInt(cursor, low, kCode, c.lowCode);
+        SetInt(cursor, high, kCode, c.highCode);
         // Codes run from 1 to 9000, so posts land below, inside and above the range of 2000 to
         // 6000. Those outside leave the cursor without the posted record.
         cursor.SetRange(false, low.data(), 1, high.data(), 1);
@@ -326,6 +360,8 @@
     std::vector<uint8_t> buffer(cursor->RecordSize);
     std::vector<int32_t> codes;
     std::set<int32_t> used;
+    // Every row posted so far, hidden ones included.
+    TModel model;
     // Set once a walk has run off the end. A later post may keep that end instead of standing on
     // its record, so the missing record is accepted until a post lands on one again.
     bool atEnd = false;
@@ -361,6 +397,11 @@
         cursor->AppendRecord(row.data(), true);
         codes.push_back(code);
       }
+      // An edit keeps the ID its record got from the append; only an append writes one into row.
+      TRow& posted = model[code];
+      posted.Name = GetText(*cursor, row, kName);
+      posted.Amount = GetInt(*cursor, row, kAmount);
+      if (!edit) posted.Id = GetInt(*cursor, row, kId);
       // The state is captured before any further read and before the fresh cursor opens, so the
       // checks below see what the post itself left.
       const bool eof = cursor->Eof;
@@ -377,6 +418,16 @@
       // Compared before the test for a current record, so counts are checked even when the post
       // left nothing to stand on.
       ASSERT_EQ(count, fresh->VisibleRecordCount());
+      // The model knows the rows without asking a cursor, so a mistake both cursors share shows.
+      const TModel visible = ModelBetween(model, c.lowCode, c.highCode);
+      ASSERT_EQ(count, static_cast<int32_t>(visible.size()));
+      // Posts 49, 99 and so on are appends; an edit may be skipped before it gets here. The walk
+      // has a cursor of its own, so neither of the other two is moved.
+      if (post % 50 == 49) {
+        auto walker = OpenCursor(table);
+        prepare(*walker);
+        ASSERT_NO_FATAL_FAILURE(CheckVisibleRows(*walker, visible, c.index));
+      }
       if (read != 0) {
         // Only a record the range or the filter hides, or the end the walk
         // left the cursor at, leaves no record to stand on.
@@ -408,6 +459,14 @@
         atEnd = true;
       }
     }
+    // With the posts over, the posting cursor may be moved too. The table is then opened again, so
+    // what was stored is checked as well.
+    const TModel visible = ModelBetween(model, c.lowCode, c.highCode);
+    ASSERT_NO_FATAL_FAILURE(CheckVisibleRows(*cursor, visible, c.index));
+    cursor.reset();
+    cursor = OpenCursor(table);
+    prepare(*cursor);
+    ASSERT_NO_FATAL_FAILURE(CheckVisibleRows(*cursor, visible, c.index));
   }
 }
 
